The DIB tests for colour tables, bit-field masks and top-down rows judge a block by its decoded pixels. They do not check what examineDib reports about the same block, so a wrong table offset, entry count, mask, pixel offset or row-order flag could reach other users of the layout unnoticed. Please have these tests also pin the layout for full and short colour tables, both row orders, and masks after a 40-byte header and inside a 124-byte one. Please also cover an 8-bit block whose colour table follows a 124-byte header, both its layout and its pixels.

The tests concerned here build a block, pass it to decode, and compare a few values from pixelAt with hand-written ones. That is a good check of decodeDib, because a wrong offset usually produces a wrong colour. It is only indirect evidence about examineDib, which is a public function with its own result. DibLayout carries headerSize, tableOffset, tableEntries, pixelOffset, stride, topDown and the three masks, and none of those fields is compared in the checks that end these tests.

The gap matters because the layout can have users other than the decoder. The header declares dibToBmpFile, which writes a pixel offset into the file header, and bmpFileToDib, which moves the pixels up behind the header and colour table. Both probably rely on examineDib for those positions. If a field were wrong in a way that the decoder happened to compensate for, the pixel checks would stay green while another user of the layout went wrong.

The row order is the clearest case. The top-down test asserts that a.pixels equals b.pixels and that both heights are 3, because the decoder leaves rows in stored order and reports a positive height. A decoded picture therefore cannot say which of the two blocks was top-down. Only DibLayout::topDown keeps that fact, so the test that sets the two orders side by side should also look at the flag.

I want the layout checks to sit next to the pixel checks for the same block, not in one large table-driven test. Each of these tests already builds the block whose layout is interesting, and the reader has its widths and tables in view there. A separate table would have to rebuild the same blocks, and a failure would then name a row of that table instead of the case. The cost is a few lines per test, which I accept.

To keep those lines short I introduce a small helper, examine, beside decode in the anonymous namespace. It takes the block as a vector and forwards its data and size to examineDib, just as decode does for decodeDib. It returns the status, so each test asserts Ok before it reads a field. That order matters, since the header promises nothing about the contents of a layout after a failure.

For the 8-bit block with the full table, the present checks show that index 7 decodes to blue 7 and green 248. With the layout examined as well, the same block must give a tableOffset of 40, 256 tableEntries, a pixelOffset of 40 + 1024 = 1064 and a stride of 4. The entry count is the useful one here: the header field holds zero, and the layout has to give the number of entries that are really present.

The short table is the counterpart. Today the test establishes that index 200 is opaque black. In addition, tableEntries must now be 2 and pixelOffset must be 48, because two entries of 4 bytes follow the 40-byte header. Taken together, the two tests separate a layout that honours the stored colour count from one that always assumes a full table.

The two mask cases need different expectations. With a 40-byte header the masks are a separate 12 bytes, so headerSize must stay 40 while pixelOffset is 52. With the 124-byte header the masks lie inside it, so both headerSize and pixelOffset are 124. An implementation that skipped 12 more bytes in the second case would arrive at 136. In both tests I compare all three masks in the order red, green, blue, which is the order documented for the masks field.

I do not extend this to blocks without stored masks. The header says that such blocks decode as 5-5-5 or 8-8-8, but it says so in the description of decodeDib, and it does not promise that examineDib writes those defaults into the layout. An expectation there would rest on a guess about the implementation. For the same reason I do not check tableOffset for blocks that have no colour table.

One combination deserves its own test: a colour table behind a long header. The block is 8-bit, 5 pixels wide, has a stored height of -2, a 124-byte header and 3 table entries. Its layout must give a tableOffset of 124, a pixelOffset of 124 + 12 = 136, a stride of 8, rows equal to 2 and topDown true. This joins the long header with a colour table, so a table offset fixed at 40 would show up at once.

I choose the indices in that test so that the pixels also reveal a mistake. Row 1 starts at byte 8 of the rows with index 2, and colourTable makes entry 2 blue 2, green 253 and red 2 ^ 0x5a. If the rows were taken as 5 bytes apart, pixel 0 of row 1 would come from byte 5, which holds index 0, and its green would be 255. If the table were read at byte 40, it would come from the zeroed part of the header, and the pixel would be black. The last pixel of row 1 has index 1 and must give green 254.

All of the expected values follow from the documented block format and from the way Dib::block() assembles a block, so they should hold for the codec as it is. The existing pixel comparisons remain in place, because they catch errors in channel order and scaling that a layout check cannot see. No new include is needed either, since DibLayout and examineDib come from the same header as decodeDib. The size_t fields are compared with unsigned literals, which avoids sign-comparison warnings, while width and rows are int and take plain literals.

@@ -18,6 +18,12 @@
     // 16. Nothing is range-checked here, so a test must assert a successful decode first.
     const uint8_t* q = &p.pixels[((size_t)row * p.width + x) * 4];
     return {q[0], q[1], q[2], q[3]};
+}
+
+// Only finds the parts of a block. A decoded picture does not tell where they lie, so the tests
+// below compare the offsets through this.
+DibStatus examine(const std::vector<uint8_t>& block, DibLayout& layout) {
+    return examineDib(block.data(), block.size(), layout);
 }
 
 DibStatus decode(const std::vector<uint8_t>& block, DibPicture& picture) {
@@ -44,6 +50,13 @@
     // Entry 255 of the table, not a byte of the rows.
     EXPECT_EQ(pixelAt(p, 0, 0), (std::vector<int>{255, 0, 255 ^ 0x5a, 255}));
     EXPECT_EQ(pixelAt(p, 1, 0), (std::vector<int>{7, 248, 7 ^ 0x5a, 255}));
+    DibLayout layout;
+    ASSERT_EQ(examine(d.block(), layout), DibStatus::Ok);
+    // The layout gives the number of entries present, not the zero stored in the header.
+    EXPECT_EQ(layout.tableOffset, 40u);
+    EXPECT_EQ(layout.tableEntries, 256u);
+    EXPECT_EQ(layout.pixelOffset, 1064u);
+    EXPECT_EQ(layout.stride, 4u);
 }
 
 TEST(ClipboardDib, EightBitIndexBeyondAShortTableIsBlack) {
@@ -59,6 +72,40 @@
     ASSERT_EQ(decode(d.block(), p), DibStatus::Ok);
     EXPECT_EQ(pixelAt(p, 0, 0), (std::vector<int>{1, 254, 1 ^ 0x5a, 255}));
     EXPECT_EQ(pixelAt(p, 1, 0), (std::vector<int>{0, 0, 0, 255}));
+    DibLayout layout;
+    ASSERT_EQ(examine(d.block(), layout), DibStatus::Ok);
+    // The rows follow the two entries directly; a full table would put them at 1064.
+    EXPECT_EQ(layout.tableEntries, 2u);
+    EXPECT_EQ(layout.pixelOffset, 48u);
+}
+
+TEST(ClipboardDib, ColourTableFollowsALongHeader) {
+    Dib d;
+    // The table starts where the header ends by its own size field, at 124 and not at 40. Three
+    // entries take 12 bytes, so the rows start at 136.
+    d.headerSize = 124;
+    d.width = 5;
+    d.height = -2;
+    d.bitCount = 8;
+    d.coloursUsed = 3;
+    d.afterHeader = dib_test::colourTable(3);
+    // Five index bytes are padded to 8, so row 1 starts at byte 8 of the rows.
+    d.rows = {0, 1, 2, 0, 1, 0, 0, 0, 2, 1, 0, 2, 1, 0, 0, 0};
+    DibLayout layout;
+    ASSERT_EQ(examine(d.block(), layout), DibStatus::Ok);
+    EXPECT_EQ(layout.headerSize, 124u);
+    EXPECT_EQ(layout.tableOffset, 124u);
+    EXPECT_EQ(layout.tableEntries, 3u);
+    EXPECT_EQ(layout.pixelOffset, 136u);
+    EXPECT_EQ(layout.stride, 8u);
+    EXPECT_EQ(layout.width, 5);
+    EXPECT_EQ(layout.rows, 2);
+    EXPECT_TRUE(layout.topDown);
+    DibPicture p;
+    ASSERT_EQ(decode(d.block(), p), DibStatus::Ok);
+    // A table read at byte 40 would be all zero and give black for both pixels.
+    EXPECT_EQ(pixelAt(p, 0, 1), (std::vector<int>{2, 253, 2 ^ 0x5a, 255}));
+    EXPECT_EQ(pixelAt(p, 4, 1), (std::vector<int>{1, 254, 1 ^ 0x5a, 255}));
 }
 
 TEST(ClipboardDib, TwentyFourBitRowsOfWidthFiveAreSixteenBytesApart) {
@@ -92,6 +139,16 @@
     EXPECT_EQ(b.height, 3);
     EXPECT_EQ(a.pixels, b.pixels);
     EXPECT_EQ(pixelAt(b, 0, 0), (std::vector<int>{1, 2, 3, 255}));
+    DibLayout up, down;
+    ASSERT_EQ(examine(bottomUp.block(), up), DibStatus::Ok);
+    ASSERT_EQ(examine(topDown.block(), down), DibStatus::Ok);
+    // The pictures are equal, so the layout alone tells the two orders apart.
+    EXPECT_FALSE(up.topDown);
+    EXPECT_TRUE(down.topDown);
+    EXPECT_EQ(up.rows, 3);
+    EXPECT_EQ(down.rows, 3);
+    EXPECT_EQ(up.pixelOffset, 40u);
+    EXPECT_EQ(down.pixelOffset, 40u);
 }
 
 TEST(ClipboardDib, SixteenBitDefaultMasksAreFiveFiveFiveWidenedToBytes) {
@@ -136,6 +193,15 @@
     ASSERT_EQ(decode(d.block(), p), DibStatus::Ok);
     EXPECT_EQ(pixelAt(p, 0, 0), (std::vector<int>{0, 255, 0, 255}));
     EXPECT_EQ(pixelAt(p, 1, 0), (std::vector<int>{0, 0, 255, 255}));
+    DibLayout layout;
+    ASSERT_EQ(examine(d.block(), layout), DibStatus::Ok);
+    // The header size is the stored field and leaves out the 12 bytes of masks.
+    EXPECT_EQ(layout.headerSize, 40u);
+    EXPECT_EQ(layout.pixelOffset, 52u);
+    EXPECT_EQ(layout.compression, 3u);
+    EXPECT_EQ(layout.masks[0], 0xf800u);
+    EXPECT_EQ(layout.masks[1], 0x07e0u);
+    EXPECT_EQ(layout.masks[2], 0x001fu);
 }
 
 TEST(ClipboardDib, BitFieldMasksInsideALongHeader) {
@@ -158,6 +224,14 @@
     DibPicture p;
     ASSERT_EQ(decode(block, p), DibStatus::Ok);
     EXPECT_EQ(pixelAt(p, 0, 0), (std::vector<int>{0x30, 0x20, 0x10, 255}));
+    DibLayout layout;
+    ASSERT_EQ(examine(block, layout), DibStatus::Ok);
+    // The masks are part of the header here, so no 12 bytes are skipped after it.
+    EXPECT_EQ(layout.headerSize, 124u);
+    EXPECT_EQ(layout.pixelOffset, 124u);
+    EXPECT_EQ(layout.masks[0], 0x000000ffu);
+    EXPECT_EQ(layout.masks[1], 0x0000ff00u);
+    EXPECT_EQ(layout.masks[2], 0x00ff0000u);
 }
 
 TEST(ClipboardDib, ThirtyTwoBitWithoutMasksIsEightEightEight) {
